Reading a string-table text copies it more often than it needs to. `TextBuffer::loadString` makes a temporary string before filling the buffer, and `loadedString` goes through a whole temporary buffer only to return a string. `textWithNames` also moves the rest of the text along for each name it puts in. These functions serve labels, tool tips and messages, so they should do no wasted work. Table text should be copied once, straight to where it is wanted, and names should be filled in a single pass. Results, the 255-byte cut, the `found` flag and buffer capacities must stay exactly as they are.

The need comes from how a string-table text travels today. `loadString` gets a view from `findString`, cuts it with `substr`, copies the cut into a `std::string` and passes `c_str()` to `assign`. `assign` then runs `strlen` over bytes whose length the view already knew, and copies them again into the storage. The temporary string exists only because `assign` wants a NUL-terminated pointer, not because anything else uses it.

`loadedString` is worse, because it sits on top of that path. It constructs a `TextBuffer`, calls `loadString` on it and then builds a `std::string` from `buffer.text()`. For a table text "abc", the three bytes are copied into the cut string, then into the buffer's storage, then into the result, and the buffer is thrown away. A function that returns a string has no use for a buffer in between. Most callers of table text use exactly this function, for example to get the message that file names are then put into.

The cause of both is that storing bytes and accepting a C string are one operation in `assign`. Once they are separated, a caller that already holds a length can store its bytes directly. I therefore want a helper, `storeBytes`, that takes the storage, the capacity and a `std::string_view`, and does what `assign` does now after its null check. `assign` keeps the null check and passes its pointer on, and the conversion to a view does the `strlen`.

The obvious alternative is an `assign` overload that takes a view, or a private member function. Either one would have to be declared in the class, and the public interface needs nothing new for this. A function in the unnamed namespace that receives `text_` and `capacity_` by reference keeps the matter internal. The cost is that two members are passed by hand at three call sites, which I accept for a function of this size.

The rule for replacing the storage must not move. The present comparison is `needed > capacity_`, where both sides count the NUL. Storing "abc" in a buffer that is too small makes a block of 4 bytes, and storing "ab" afterwards needs 3, reuses that block and leaves the capacity at 4. `storeBytes` computes `needed` as `bytes.size() + 1` and compares it in the same way, so the capacities come out the same. The comment with this example moves along with the comparison.

One detail does change inside the helper. A view need not end in a NUL, and a table text cut at the limit certainly does not, so the helper cannot copy `needed` bytes as `assign` does. It copies `bytes.size()` bytes and then writes the terminator itself. Both branches share that last write, because `storage` refers to the right block by then.

Overlap also needs care, since the present code uses `memmove` for a text that may be the buffer's own. A suffix of the own text always fits, so it takes the reuse branch, which keeps `memmove`. The size is fixed in the view before any byte moves, so the terminator lands at the end of the moved text even though the source has been overwritten. In the growing branch the old block is released only after the bytes have been copied out of it.

The lookup with its cut is the other piece that both table functions need. I put it in `tableText`, which returns an optional view: nothing when the id has no row or the row is empty, and otherwise at most `kMaxStringLength` bytes. `loadString` stores that view and `loadedString` makes a `std::string` of it, so the limit is still applied in one place. `loadedString` sets `*found` from whether there is a value, which matches the boolean it takes from `loadString` today. For "abc" there is now one copy, into the result, and `loadString` likewise copies once, into the storage.

`assignWide` keeps its `std::string`, because `appendBytes` appends to one and may add several bytes for a single letter. What it can lose is the trip through `c_str()`, so it hands the finished string to `storeBytes` with its known length. No unit in the loop is zero, so the bytes should contain no NUL that the old `strlen` would have stopped at. Which bytes a wide character becomes is not touched.

`textWithNames` has the same kind of waste in another form. Each `text.replace(at, 2, name)` shifts everything after the mark, and may reallocate when the name is longer than two bytes, so a message with several names moves its tail again and again. I would rather build the result in a second string, reserving the text's size plus the sizes of the names, and append the pieces between marks and the names in order. The reservation is a little generous, since the marks themselves disappear, but it means that no append reallocates.

The subtle rule here is that a "%s" inside a name stays as it is. With "%s to %s" and the names "a%s" and "b", the present code replaces at 0, continues the search at 3 in "a%s to %s", finds the next mark at 7 and ends with "a%s to b". The new code searches only the original text: it finds marks at 0 and 6, appends "a%s", " to " and "b", and gives "a%s to b" as well. Names are never searched, so the rule follows from the structure instead of from the arithmetic on `from`.

The uneven cases have to match too. With more names than marks, the loop breaks when `find` returns `npos`, and the spare names are ignored as now. With fewer names than marks, "%s to %s" and the single name "a" give "a to %s", because the final append takes everything after the last filled mark. Without any mark or any name, the function returns the text at once and builds nothing.

Tests should pin the behaviour that could slip. For the buffer, that means the capacity after a longer and then a shorter text, and assigning a suffix of the buffer's own text. For the table functions, it means an unknown id giving an empty string with `found` false, and, if the table has a long enough row, a text of exactly 255 bytes. For `textWithNames`, the three cases above and a text without marks are enough. The introductory comment also has to change, because it calls `assign` the one place that replaces the storage and says that table text is first built as a `std::string`.

@@ -1,13 +1,16 @@
 /*
  * Holds a NUL-terminated byte string in storage that is reused while a text fits, and fills the
- * "%s" and "%d" marks of texts. Wide text and string-table text are first built as a std::string
- * and then go through assign, the one place that replaces the storage after construction. The
- * constructor allocates at once, so the methods that read the text do so without a null check.
+ * "%s" and "%d" marks of texts. Wide text is first built as a std::string, string-table text is
+ * copied straight from the table; all of it goes through storeBytes, the one place that replaces
+ * the storage after construction. The constructor allocates at once, so the methods that read the
+ * text do so without a null check.
  */
 #include "foundation/util/TextBuffer.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/util/Conversions.h"
 #include "foundation/util/StringTable.h"
@@ -16,6 +19,30 @@
 namespace quillora {
 
 namespace {
+
+// Puts the bytes and a NUL after them into the storage, replacing it only when they do not fit.
+void storeBytes(std::unique_ptr<char[]>& storage, uint32_t& capacity, std::string_view bytes) {
+  // Both sides count the NUL: "abc" needs 4 bytes, and a later "ab" needs 3 and leaves the
+  // capacity at 4.
+  const size_t needed = bytes.size() + 1;
+  if (needed > capacity) {
+    std::unique_ptr<char[]> larger(new char[needed]);
+    std::memcpy(larger.get(), bytes.data(), bytes.size());
+    storage = std::move(larger);
+    capacity = static_cast<uint32_t>(needed);
+  } else {
+    std::memmove(storage.get(), bytes.data(), bytes.size());  // the bytes may be our own
+  }
+  storage[bytes.size()] = '\0';
+}
+
+// The table's own bytes for the id, cut to kMaxStringLength and so not always followed by a NUL;
+// nothing when the table has no such string or it is empty.
+std::optional<std::string_view> tableText(uint32_t stringId) {
+  const auto found = findString(stringId);
+  if (!found || found->empty()) return std::nullopt;
+  return found->substr(0, TextBuffer::kMaxStringLength);
+}
 
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
@@ -35,17 +62,7 @@
 
 bool TextBuffer::assign(const char* text) {
   if (!text) return false;
-  const size_t needed = std::strlen(text) + 1;
-  // Both sides count the NUL: "abc" needs 4 bytes, and a later "ab" needs 3 and leaves the
-  // capacity at 4.
-  if (needed > capacity_) {
-    std::unique_ptr<char[]> storage(new char[needed]);
-    std::memcpy(storage.get(), text, needed);
-    text_ = std::move(storage);
-    capacity_ = static_cast<uint32_t>(needed);
-  } else {
-    std::memmove(text_.get(), text, needed);  // the text may be our own
-  }
+  storeBytes(text_, capacity_, text);
   return true;
 }
 
@@ -57,7 +74,8 @@
     // Each 16-bit unit is looked up alone, so a surrogate pair makes two look-ups.
     if (!page.appendBytes(bytes, *p)) bytes += '?';
   }
-  return assign(bytes.c_str());
+  storeBytes(text_, capacity_, bytes);
+  return true;
 }
 
 bool TextBuffer::assignWide(std::unique_ptr<char16_t[]> text) {
@@ -89,22 +107,30 @@
 }
 
 std::string TextBuffer::loadedString(uint32_t stringId, bool* found) {
-  TextBuffer buffer;
-  const bool loaded = buffer.loadString(stringId);
-  if (found) *found = loaded;
-  return loaded ? std::string(buffer.text()) : std::string();
+  const auto text = tableText(stringId);
+  if (found) *found = text.has_value();
+  return text ? std::string(*text) : std::string();
 }
 
 std::string textWithNames(std::string text, const std::vector<std::string>& names) {
+  size_t at = text.find("%s");
+  if (at == std::string::npos || names.empty()) return text;
+  size_t room = text.size();
+  for (const std::string& name : names) room += name.size();
+  std::string filled;
+  filled.reserve(room);
   size_t from = 0;
   for (const std::string& name : names) {
-    const size_t at = text.find("%s", from);
+    filled.append(text, from, at - from);
+    filled += name;
+    // Only the text is searched, never a name: "%s to %s" with the names "a%s" and "b" gives
+    // "a%s to b".
+    from = at + 2;
+    at = text.find("%s", from);
     if (at == std::string::npos) break;
-    text.replace(at, 2, name);
-    // With "%s to %s" and the names "a%s" and "b", the search goes on at 3, giving "a%s to b".
-    from = at + name.size();
   }
-  return text;
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 
 std::string textWithCount(std::string text, int32_t count) {
@@ -113,10 +139,10 @@
 }
 
 bool TextBuffer::loadString(uint32_t stringId) {
-  const auto found = findString(stringId);
-  if (!found || found->empty()) return false;
-  const std::string cut(found->substr(0, kMaxStringLength));
-  return assign(cut.c_str());
+  const auto text = tableText(stringId);
+  if (!text) return false;
+  storeBytes(text_, capacity_, *text);
+  return true;
 }
 
 }  // namespace quillora
